The tests that check the log's standard error output each start and end the capture by hand. The start call and the read call sit several lines apart, and the test in between has to keep them paired. StandardErrorStaysQuietWithoutALevel even needs a comment to explain why it captures twice. These tests should state which log calls run under capture and what text comes out, with the pairing handled in one place. Each existing check, expected text and log call has to stay as it is, because this is purely a readability and upkeep change.

The standard error tests share one pattern. They call testing::internal::CaptureStderr(), make some log calls, and then call testing::internal::GetCapturedStderr() to get the text. The pattern occurs five times in four tests: once each in WithoutFileLinesGoToStandardErrorWithClockStamp, LongMessagesAreCutNeverOverflow and HostLinesFollowTheClassOfTheirLevel, and twice in StandardErrorStaysQuietWithoutALevel. Nothing ties the two halves together except the order of the statements.

That has two costs. The first is that the captured region is implicit. In HostLinesFollowTheClassOfTheirLevel the start call is at the top, eleven statements and comment lines follow, and the read is buried in the header of a range-based for loop. A reader has to find that loop before knowing which calls contribute to out. The second cost is that reading the text also ends the capture, which is easy to forget when a test needs a second capture. The present comment in StandardErrorStaysQuietWithoutALevel exists only to warn about this.

I want the captured region to be a visible block, so I put the pair into a small function template, StderrOf, in the unnamed namespace beside Tag. It takes a callable, starts the capture, runs the callable and returns the captured text. A test then passes the log calls as a lambda, and the braces of the lambda mark exactly what is captured. The warning about reading and ending moves into the comment on StderrOf, where it applies to every use.

An alternative is a scoped object that starts the capture in its constructor and hands out the text through a method. It would still leave the read as a separate statement that someone can misplace or repeat, and it needs extra state to decide what the destructor does if the text was already read. A function that returns a string has no such states. I also considered a member of the Log fixture, but the helper uses nothing from the fixture, so a free function next to Tag fits better.

I make it a template rather than taking std::function, because it needs no further include and the callables are all lambdas written in the tests. The parameter is a const reference, which is enough since none of the lambdas is mutable. The result is the plain string and not a vector of lines, because two of the tests compare or search the whole text, while the other two can wrap the call in Lines themselves.

What matters most is that the captured region does not shift. Each Nembra_log_Level call that precedes a capture today stays outside the lambda, so the level is still set before the capture begins. In LongMessagesAreCutNeverOverflow the lambda captures by reference because it uses the local string big. The other lambdas use only literals, so they capture nothing.

Two of the captured regions contain assertions as well as log calls. WithoutFileLinesGoToStandardErrorWithClockStamp checks that LogRaw returns 0, and HostLinesFollowTheClassOfTheirLevel checks that null text returns 0. They have to run inside the capture, because the point of the second pair is also that they add no line to the output. The EXPECT macros do not return from the enclosing function, so they behave in a lambda as they do in the test body. An ASSERT macro would leave only the lambda and let the test go on, but none of these regions uses one.

As an example, take StandardErrorStaysQuietWithoutALevel. Under the present lines, the first capture around LogRaw("unconditional") yields an empty string, then level 1 is set, and a second explicit capture around the same call yields text that contains "unconditional". Under the new lines the call is held once in a lambda, StderrOf runs it before and after Nembra_log_Level(1), and the two results are again the empty string and a text containing "unconditional". Holding the call once also makes it plain that the level is the only thing that differs.

The clock stamp test is the other useful example, because it compares the whole output. The clock starts at 5000 ms and is advanced by 3661001 - 5000, so both lines carry the stamp 1:01:01.001. The two log calls produce "Op: x = 5" and "as is %d" after the stamps. The lambda runs on the same thread as the test body, so the thread id from Tag() still matches, and err receives the same two lines in the same order. A helper that ran its body on another thread would break this comparison, and StderrOf does not do that.

In HostLinesFollowTheClassOfTheirLevel I store the captured text in err before the loop that joins the messages. The loop then walks Lines(err) and does nothing but join, and the expected value "always|error|str %s|" is still compared with out. The comment about null text stays directly above the two checks it describes.

If a callable threw, the capture would stay open, since StderrOf has no cleanup path. The present lines have the same property, because an exception between the two calls skips the read. The log calls are a C-style interface and probably never throw, so I do not add handling for a case that the tests do not exercise.

No new test is needed, since the behaviour of the log is not touched and the existing expectations already pin down what the helper has to deliver. The empty result before a level is set shows that nothing stray is captured, the exact comparison in the clock stamp test shows that nothing is lost, and the repeated use in one test shows that the capture really ends with each call. The only other text to bring in line is the opening comment of the file, which describes the standard error tests as capturing, logging and comparing. It should name StderrOf, so that the next such test is written the same way.

@@ -4,7 +4,7 @@
  * fixture resets them around each test and puts a fake clock in place, which makes elapsed stamps
  * exact. File tests open the file through the start-up probe first and advance the clock
  * afterwards, because stamps count from the probe. Standard error tests set a level first, then
- * capture, log and compare.
+ * log inside StderrOf and compare the text it returns.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,16 @@
 
 // Holds the id of the calling thread, so it matches only lines logged from that same thread.
 std::string Tag() { return "[" + std::to_string(Tid()) + "]"; }
+
+// Runs body on the calling thread and returns what reached standard error meanwhile. Reading the
+// captured text ends the capture, so every call starts a new one and a test may call this
+// repeatedly. Levels are set before the call, to keep body down to the lines under test.
+template <typename Body>
+std::string StderrOf(const Body& body) {
+  testing::internal::CaptureStderr();
+  body();
+  return testing::internal::GetCapturedStderr();
+}
 
 }  // namespace
 
@@ -78,31 +88,28 @@
   // clock's own reading, and its hours are not padded to two digits.
   clock.AdvanceMs(3661001 - 5000);  // 1:01:01.001 since the clock's origin
   Nembra_log_Level(3);  // standard error is written only when a level asks for it
-  testing::internal::CaptureStderr();
-  LogPrint("%s: x = %u", "Op", 5u);
-  EXPECT_EQ(LogRaw("as is %d"), 0);
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = StderrOf([] {
+    LogPrint("%s: x = %u", "Op", 5u);
+    EXPECT_EQ(LogRaw("as is %d"), 0);
+  });
   EXPECT_EQ(err, "#:[1:01:01.001]" + Tag() + "Op: x = 5\n#:[1:01:01.001]" + Tag() + "as is %d\n");
 }
 
 TEST_F(Log, StandardErrorStaysQuietWithoutALevel) {
-  testing::internal::CaptureStderr();
-  LogRaw("unconditional");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // The same call runs both times, so only the level can make the difference.
+  const auto logOnce = [] { LogRaw("unconditional"); };
+  EXPECT_EQ(StderrOf(logOnce), "");
   Nembra_log_Level(1);
-  // Reading the captured text ends the capture, so a new one has to start before the second call.
-  testing::internal::CaptureStderr();
-  LogRaw("unconditional");
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("unconditional"), std::string::npos);
+  EXPECT_NE(StderrOf(logOnce).find("unconditional"), std::string::npos);
 }
 
 TEST_F(Log, LongMessagesAreCutNeverOverflow) {
   const std::string big(5000, 'x');
   Nembra_log_Level(3);
-  testing::internal::CaptureStderr();
-  LogPrint("%s", big.c_str());
-  LogRaw(big.c_str());
-  auto lines = Lines(testing::internal::GetCapturedStderr());
+  auto lines = Lines(StderrOf([&] {
+    LogPrint("%s", big.c_str());
+    LogRaw(big.c_str());
+  }));
   ASSERT_EQ(lines.size(), 2u);
   for (const auto& l : lines) {
     // Here the stamps share the buffer with the text: 2048 less the line break and the terminator
@@ -177,19 +184,20 @@
 
 TEST_F(Log, HostLinesFollowTheClassOfTheirLevel) {
   Nembra_log_Level(1);  // error class only
-  testing::internal::CaptureStderr();
-  Nembra_log(0, "%s", "always");
-  Nembra_log(1, "%s", "error");
-  Nembra_log(2, "%s", "debug");
-  Dlllog(9, "%s", "verbose");
-  Nembra_log_str(1, "str %s");
-  Dlllogstr(3, "str verbose");
-  // Null text returns 0 and adds no line, which the comparison of the joined output below
-  // confirms.
-  EXPECT_EQ(Nembra_log(0, nullptr), 0);
-  EXPECT_EQ(Nembra_log_str(0, nullptr), 0);
+  const std::string err = StderrOf([] {
+    Nembra_log(0, "%s", "always");
+    Nembra_log(1, "%s", "error");
+    Nembra_log(2, "%s", "debug");
+    Dlllog(9, "%s", "verbose");
+    Nembra_log_str(1, "str %s");
+    Dlllogstr(3, "str verbose");
+    // Null text returns 0 and adds no line, which the comparison of the joined output below
+    // confirms.
+    EXPECT_EQ(Nembra_log(0, nullptr), 0);
+    EXPECT_EQ(Nembra_log_str(0, nullptr), 0);
+  });
   std::string out;
-  for (const auto& l : Lines(testing::internal::GetCapturedStderr())) out += Msg(l) + "|";
+  for (const auto& l : Lines(err)) out += Msg(l) + "|";
   EXPECT_EQ(out, "always|error|str %s|");
   EXPECT_FALSE(LogTraceOn());
   // The mask clears the old level bits before the new ones are set. Error lines stay on although
